On noisy curves, one stray value that reaches 15 % of the peak height on the rising side cuts the initial-rise range short, so the energy estimate is lost or rests on too few points. A lone outlier of this kind should neither end the range nor enter the line. Smoothly rising peaks must keep today's estimate. On noisy data the energy may shift, because more points are read.

RisingEnd walks up from the first point and stops at the first value that is not below `top * peak.im`. Its own comment admits the consequence: one noisy value ends the range early, even when later values fall below the limit again. InitialRiseEnergy then reads only the indices before that stop, so a spike low on the rise hides every good point after it. The initial rise is the part of the peak where the signal is weakest, so it is also where a single outlier is most likely to matter.

I want the range to end only where the curve has really left it, and I take two neighbouring values at or above the limit as the sign of that. The function returns the index just past the last value below the limit that comes before such a pair. On a smooth rise this is the same index as today, because once the limit is reached no later value before `peak.tm` falls below it. A simpler option is to walk all the way to `peak.tm` and filter by height, but that would also pick up points from a dip well above the initial rise. Smoothing the values first would spread the spike into its neighbours, and the logarithm would then bend around it.

Because a tolerated spike can now lie inside the returned range, InitialRiseEnergy has to leave it out itself. Its existing condition only applies the lower cut, so it needs the upper one as well. The share test sits inside that condition, so a skipped spike cannot discard the estimate through its share. The good points after it are still tested, and one of them with a share below `LeastOwnShare` still gives no estimate.

Take Im = 200, which puts the limit at 30 and the lower cut at 4, with values 1, 2, 31, 5, 7, 10, 14, 20, 28, 40, 55, all below Tm. Today RisingEnd returns 2, both remaining values are under the lower cut, and no point reaches the line, which needs at least 5. With the new rule the 31 stands alone, while 40 and 55 form the pair, so RisingEnd returns 9. The line gets 5, 7, 10, 14, 20 and 28, and the 31 is left out. With 5, 31, 33, 7 the result is 1 both before and after, since two adjacent high values still end the range.

A NaN is not below the limit, so it counts as reaching it, as it does now; a lone one is passed over and then fails the lower cut. A spike at index 0 is passed over in the same way, and a lone high value just before Tm never extends the range. Tests should pin down that a clean synthetic peak gives an unchanged energy, that the same peak with one raised point low on the rise still gives an energy close to it, and that two adjacent raised points still cut the range.

@@ -69,14 +69,23 @@
     return true;
 }
 
-// The points of the rising side, from the start up to the first that reaches `top` of Im.
+// The points of the rising side, from the start up to the last below `top` of Im before the curve
+// stays at or above it. A lone value that reaches the limit can lie within the range, and the
+// caller has to leave it out.
 std::size_t RisingEnd(const IsolatedPeak& peak, double top) {
-    // One noisy value that reaches the limit ends the range early, even when later ones fall below
-    // it again. With Im = 200 and top = 0.15, the first value of 30 or more does so.
+    // One noisy value does not end the range, two neighbours do. With Im = 200 and top = 0.15 the
+    // limit is 30: 20, 31, 25, 40, 55 gives 3, the index after the 25.
+    constexpr int ValuesThatEndTheRise = 2;
+    const double limit = top * peak.im;
     std::size_t end = 0;
-    while (end < peak.values.size() && peak.temperatures[end] < peak.tm &&
-           peak.values[end] < top * peak.im) {
-        ++end;
+    int reached = 0; // values in a row that are not below the limit
+    for (std::size_t i = 0; i < peak.values.size() && peak.temperatures[i] < peak.tm; ++i) {
+        if (peak.values[i] < limit) {
+            reached = 0;
+            end = i + 1;
+        } else if (++reached == ValuesThatEndTheRise) {
+            break;
+        }
     }
     return end;
 }
@@ -109,9 +118,11 @@
     const std::size_t end = RisingEnd(peak, InitialRiseTop);
     std::vector<double> inverse, logarithm;
     for (std::size_t i = 0; i < end; ++i) {
-        // With a positive Im this cut also keeps zero and negative values, which the subtraction
-        // of the other peaks can leave, out of the logarithm.
-        if (peak.values[i] >= InitialRiseBottom * peak.im) {
+        // With a positive Im the lower cut also keeps zero and negative values, which the
+        // subtraction of the other peaks can leave, out of the logarithm. The upper cut leaves out
+        // the lone outliers that RisingEnd passes over.
+        if (peak.values[i] >= InitialRiseBottom * peak.im &&
+            peak.values[i] < InitialRiseTop * peak.im) {
             if (!peak.share.empty() && peak.share[i] < LeastOwnShare) {
                 // One such point discards the whole estimate, not just the point.
                 return std::nullopt;
